Settings files are plain lines, so people can edit them by hand, but loading only understands numbers for check boxes and combo boxes. A check box set to true loads as unticked, and MM_INCH set to INCH silently selects MM.

Loading should accept true, yes, on or ja as ticked, and the text of a combo box item as a choice of that item. Upper and lower case should not matter, nor should blanks around the word. Numeric values must load exactly as they do today, and saved files must keep their present form.

When ApplySettingsData has found the value for a table entry, the switch on entry.kind decides what to do with it. Text goes into the control unchanged. Checked and ItemIndex both pass the value to SettingNumber, and that number is the only meaning the value can have.

SettingNumber is documented to give 0 when there are no digits. That suits a lenient reader of numbers, but it means that any word becomes 0. For a check box, 0 is unticked, and for a combo box, 0 is the first item. Neither result looks like an error, because the entry also counts as applied.

Two values show the effect. If the X_Plus line holds true, SettingNumber gives 0, the comparison with 0 fails, and the box is unticked, which is the opposite of what was written. If the MM_INCH line holds INCH, the number is again 0, and index 0 in kUnit is MM. The picture would then be measured in the wrong unit.

With word support, true matches a ticked word and setChecked receives true. INCH matches the second entry of the item list, so setItemIndex receives 1. The values 1 and 4294967295 match no word, so they still go through SettingNumber and give a ticked box and the index -1, as they do now.

I want the words handled where the kind of the entry is known, not inside SettingNumber. That function has a precise documented contract about signs, overflow and missing digits, and it has no idea which control it is reading for. Two small conversions, one per kind, can try the words first and fall back to SettingNumber, which leaves its contract alone.

For combo boxes I do not want a second list of names. InfoOf already gives a control's items, and these are the texts a user sees in the box, so they are the natural words to type into the file. The position in that span is the index that setItemIndex expects. WindowModel also offers setComboText, but its comment says it selects none for an unknown text, so every number would first have to be told apart from a word.

For check boxes there is no such list, so I need a short one: true, yes, on and ja. I only have to list the ticked words. Words such as false or off contain no digits, so the fallback already turns them into 0 and the box is unticked. An unknown word also ends there, with the result it has today.

Comparison should ignore case, because nobody remembers whether the item is spelled Inch or INCH. Folding ASCII letters is enough, since the words and the item texts in control_items are plain ASCII. I avoid the C library's tolower, because it depends on the locale and is awkward with negative char values. A small constexpr function does the job and can also be used at compile time.

Blanks need the same care. SettingNumber skips leading white space, so a value of one space and then 1 loads as 1, and it would be odd if the same space made a word fail. I trim both ends with IsBlank, so both kinds of value agree on what a blank is. Blanks inside a text such as Nur einen Pixel stay significant, and the whole text has to match. Runden therefore selects index 1 in kRounding and is not confused with Nicht runden at index 0.

Trying words first carries one risk. If an item were ever named 1 or 300, a stored index could be taken for that item's text, and existing files would load differently. None of the present lists has such an item, but nothing would stop somebody from adding one. A static_assert next to the one for the keys is the right guard. It should reject an item text that is empty or begins with a digit or a sign.

The same check can cover two quieter mistakes. An item with a space at either end could never equal a trimmed value, and two items that differ only in case would leave the second one unreachable. Applied to the four lists in control_items, this makes the lookup unambiguous at compile time. InfoOf probably hands out these same lists, which is worth confirming when the check is put in place.

An empty value deserves a thought too. It is a valid value and reaches the switch with no characters. The trimmed text is then empty, and it matches neither a ticked word nor an item text, because the check forbids empty items. It falls through to SettingNumber, giving 0 as before.

Saving needs no change. ValueText writes 1 or 0 for a check box, and that remains the only form the program produces, so a file with words turns into numbers the next time it is saved. Files therefore stay readable for programs that know only the numeric form. The settings command that tests whether ApplySettingsData returns more than 0 is unaffected, because a line with a word already counts as applied today. The comment at the top of the file should mention the words, since it describes how values are converted.

Tests should load a line with True for a check box and expect it ticked, then false on a ticked box and expect it unticked. For combo boxes I would pin inch to index 1, H-V to index 2 for PixelSetMode, and Horizontal with blanks around it to index 1. Beside these, 0, 1 and 4294967295 should be checked again, so that the numeric path is shown to be the same, and a save after loading words should contain only the numbers for those controls.

@@ -3,15 +3,22 @@
  * back into the model. FormatSettingsFile checks every value before it writes any byte, so a
  * refusal comes without partial output. ApplySettingsData goes the other way: for each table entry
  * FindSettingKey locates the key, ExtractSettingValue cuts out the text behind it and
- * SettingNumber converts it where a number is needed. SettingsTable drives both directions and
- * fixes the order of the written lines.
+ * SettingNumber converts it where a number is needed. For files edited by hand, a check box also
+ * takes a word such as true, and a combo box takes the text of one of its items; both are still
+ * written as numbers. SettingsTable drives both directions and fixes the order of the written
+ * lines.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+
+#include "form/controls.h"
 
 namespace pcb {
 namespace {
@@ -20,6 +27,10 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr std::size_t kLineEndBytes = 3;  // separator, CR, LF
 
+// Words that tick a check box when a file is read; they are never written. Words for unticked need
+// no list: without digits they read as 0.
+constexpr std::array<std::string_view, 4> kTickedWords{"true", "yes", "on", "ja"};
+
 // FindSettingKey skips bytes up to 0x20 and from 0x80 up before it compares, so a key beginning
 // with one could never be found.
 constexpr bool KeysArePlainAscii() {
@@ -32,8 +43,41 @@
 }
 static_assert(KeysArePlainAscii());
 
+// Folds ASCII letters only and does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Item texts are tried before numbers, so none may look like a stored index. Each must also be
+// reachable: no blank at either end, where values are trimmed, and no twin that differs in case.
+constexpr bool ItemsReadAsWords(std::span<const std::string_view> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    if (item.empty() || item.front() == ' ' || item.back() == ' ') return false;
+    const char first = item.front();
+    if (first == '+' || first == '-' || (first >= '0' && first <= '9')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(items[j], item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsReadAsWords(control_items::kUnit));
+static_assert(ItemsReadAsWords(control_items::kRounding));
+static_assert(ItemsReadAsWords(control_items::kPixelSet));
+static_assert(ItemsReadAsWords(control_items::kSmoothScope));
+
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Text of a value as it goes into the file; `scratch` holds digits that have no other home.
@@ -63,6 +107,36 @@
 // The skip before a key: 0x00..0x20 and, as signed bytes, everything from 0x80 up.
 bool SkippedBeforeKey(uint8_t b) { return static_cast<int8_t>(b) <= 32; }
 
+// The value without the blanks around it; blanks between words stay.
+std::string_view TrimmedText(std::span<const uint8_t> value) {
+  std::string_view text = AsText(value);
+  while (!text.empty() && IsBlank(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Ticked for one of the words above or for any number but 0.
+bool CheckedFromValue(std::span<const uint8_t> value) {
+  const std::string_view text = TrimmedText(value);
+  if (std::any_of(kTickedWords.begin(), kTickedWords.end(),
+                  [text](std::string_view word) { return SameIgnoringCase(word, text); })) {
+    return true;
+  }
+  return SettingNumber(value) != 0;
+}
+
+// The index of the item with this text, otherwise the value read as a number.
+int32_t ItemIndexFromValue(Control control, std::span<const uint8_t> value) {
+  const std::string_view text = TrimmedText(value);
+  const std::span<const std::string_view> items = InfoOf(control).items;
+  const auto item = std::find_if(items.begin(), items.end(), [text](std::string_view candidate) {
+    return SameIgnoringCase(candidate, text);
+  });
+  if (item != items.end()) return static_cast<int32_t>(item - items.begin());
+  // The cast turns a stored 4294967295 back into -1, nothing chosen.
+  return static_cast<int32_t>(SettingNumber(value));
+}
+
 }  // namespace
 
 FormattedSettings FormatSettingsFile(const WindowModel& model) {
@@ -167,15 +241,13 @@
     }
     switch (entry.kind) {
       case SettingKind::Text:
-        model.setText(entry.control,
-                      std::string_view(reinterpret_cast<const char*>(value->data()), value->size()));
+        model.setText(entry.control, AsText(*value));
         break;
       case SettingKind::Checked:
-        model.setChecked(entry.control, SettingNumber(*value) != 0);
+        model.setChecked(entry.control, CheckedFromValue(*value));
         break;
       case SettingKind::ItemIndex:
-        // The cast turns a stored 4294967295 back into -1, nothing chosen.
-        model.setItemIndex(entry.control, static_cast<int32_t>(SettingNumber(*value)));
+        model.setItemIndex(entry.control, ItemIndexFromValue(entry.control, *value));
         break;
     }
     ++applied;
